Make the rows of the folded lists cheaper to measure and paint. Today each paint of a row breaks its text into lines twice, once to find the height and once to draw, and both measuring and painting work out the room for the text twice. This runs for each visible row on every repaint, and again for the rows when the width changes. Painting should break a row's text into lines once, and each pass should work out its room once. Row heights, wrapping, colours and clipping must stay as they are. Only the vertical centring of a text holding tabs or carriage returns may shift, to follow the lines really drawn.

The expensive step here is turning a string into wrapped lines: shaping the glyphs, finding the break points and fitting them to a width. In `paint`, the present code does this once in `Hauteur`, which builds a `QTextLayout`, sums the line heights and throws the layout away. It then does it again inside `peintre->drawText(QRectF(zone), texte, Option())`, which receives only the string and the rectangle and so has to wrap the text itself.

The first pass exists only to get `hauteur`, which moves `zone` down when the text is shorter than the row. The lines it finds are the ones that should be drawn, but `Hauteur` returns an `int` and nothing else survives. That is the cause I want to remove: the measurement and the drawing have no common object.

The second repetition is smaller. `paint` calls `Largeur(opt, index)` for the rule line and again for the zone, and `sizeHint` calls it for the rule line and again for the height. Between the two calls `paint` only clears `opt.text`, while `sizeHint` replaces `opt.text` and drops the `WrapText` feature. The room depends on the view's width, the row's level and its picture, so neither change should affect it, and one value per pass is enough.

I therefore turn `Hauteur` into a small class, `TexteReplie`, in the anonymous namespace. Its constructor lays the text out, `Hauteur()` returns the summed height, and `Dessiner` draws those same lines. `sizeHint` uses a temporary just for its height, with the same wrap option, width and rounding as before. `paint` keeps the object until it has placed the zone, then draws from it.

Keeping the `QTextLayout` alive is not sufficient by itself. By default it discards most of its layout information at `endLayout()` to save memory, so a later `draw` would have to shape the text again and much of the gain would vanish. `setCacheEnabled(true)` exists for text that is drawn right after layout, which is this case. The memory lasts only as long as the local object.

A tempting shorter way is to pass a vertically centred alignment in the `QTextOption` and let `drawText` do everything. It would remove the first pass, but `drawText` would centre using its own total height, including the leading between lines, and it would also centre a text taller than its zone, pushing its first line above the top. The present code starts such a text at the top, and I want to keep that. Remembering heights between calls is another route, but then I would have to decide when a font, a width or a text makes an entry stale, and drawing would still wrap each time.

Drawing the layout myself means reproducing what `drawText` does with line positions. It puts the font's leading between lines and starts each line on a whole pixel, whereas `Hauteur` adds up line heights without leading. I keep both facts separate: `hauteur` is still the plain sum, so row heights and centring do not move, while `haut` advances by the line height plus `interligne` and is rounded up. Dropping the leading would be simpler, but it would pull lines together in fonts that have some.

Clipping needs the same care. `drawText` clips to its rectangle only when the text does not fit inside it. An unconditional clip would shave an italic glyph that leans slightly past the edge, which the present drawing leaves whole. `Dessiner` therefore compares the layout's bounding rectangle, moved to the zone's corner, with the zone, and sets an intersecting clip only if it sticks out. It also passes the zone to `draw`, so lines wholly outside it can be skipped.

Tabs and carriage returns are the other place where the two mechanisms differ. Without `TextExpandTabs`, `drawText` shows them as spaces, while a raw `QTextLayout` advances a tab to a tab stop. `paint` therefore replaces both characters with spaces before the layout. `sizeHint` keeps measuring the text as it does now, so no row height changes. The visible consequence is limited: if a tab stop makes today's measurement one line longer than what is drawn, the text sits too high in its row, and it will now be centred on its real lines.

Take a row 40 pixels high whose text needs two lines of 16 pixels in a room of 180 pixels, in a font without leading. Today `Hauteur` wraps the text and returns 32, `zone` moves down by (40 - 32) / 2 = 4 pixels, and `drawText` wraps it again at 180 to draw lines at offsets 0 and 16. With the new code the constructor wraps it once, places the lines at 0 and 16 and gives 32. The zone moves by the same 4 pixels, and `Dessiner` draws the lines that already exist.

With a leading of 1 pixel and three lines of 16 in a row of 54, the summed height is 48 in both versions, so the zone moves down by 3 and keeps 51 pixels. The lines stand at 0, 17 and 34, and the last one ends at 50, which fits without a clip. In a row of exactly 48 the same text overruns by 2 pixels, and the clip applies, as `drawText` would apply it. This is the case that would go wrong if I used one running total for both the height and the positions.

The pen and the clip are set between `save` and `restore` inside `Dessiner`, so the painter goes back to the view as it came. `setFont` is no longer needed, because the layout carries `opt.font` itself. One cost stays: `QStyledItemDelegate::sizeHint` probably initialises the option again from the index and measures the full text. Its result may also honour a size hint from the model, and it supplies the width, so replacing it could change what the rows get; I leave it alone. `FormMessagerie` and `FormPopMenu` only call `LignesRepliees::Appliquer`, so nothing changes for them.

A test should compare `sizeHint` for a short text, a long one and a rule line with the values obtained now at a fixed width and font. It should also render rows to a `QImage` with one line, with several lines, and in a rectangle too low for the text, checking that nothing is painted outside that last rectangle. A text with a tab should come out like the same text with a space, and the painter's pen and clip should be unchanged after `paint`.

@@ -18,19 +18,51 @@
   return option;
 }
 
-// The height of texte over lines of at most largeur pixels.
-int Hauteur(const QString& texte, const QFont& police, int largeur) {
-  QTextLayout mise(texte, police);
-  mise.setTextOption(Option());
-  mise.beginLayout();
-  qreal hauteur = 0;
-  for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
-    ligne.setLineWidth(largeur);
-    hauteur += ligne.height();
+// A text over lines of at most largeur pixels, laid out once: its height and
+// its drawing both come from the same lines.
+class TexteReplie {
+ public:
+  TexteReplie(const QString& texte, const QFont& police, int largeur) : m_mise(texte, police) {
+    // Without the cache the layout drops its glyphs at endLayout(), and
+    // drawing would shape the whole text again.
+    m_mise.setCacheEnabled(true);
+    m_mise.setTextOption(Option());
+    const qreal interligne = QFontMetricsF(police).leading();
+    qreal hauteur = 0;
+    // The top of the next line: on a whole pixel and after the font's
+    // leading, as QPainter::drawText() places lines. The height of the text
+    // does not count the leading.
+    qreal haut = 0;
+    m_mise.beginLayout();
+    for (QTextLine ligne = m_mise.createLine(); ligne.isValid(); ligne = m_mise.createLine()) {
+      ligne.setLineWidth(largeur);
+      ligne.setPosition(QPointF(0, haut));
+      hauteur += ligne.height();
+      haut = std::ceil(haut + ligne.height() + interligne);
+    }
+    m_mise.endLayout();
+    m_hauteur = int(std::ceil(hauteur));
   }
-  mise.endLayout();
-  return int(std::ceil(hauteur));
-}
+
+  int Hauteur() const { return m_hauteur; }
+
+  // Draws the lines from the top left corner of zone. They are clipped to it
+  // only when they do not fit: a glyph that merely leans out of its line
+  // stays whole.
+  void Dessiner(QPainter* peintre, const QRect& zone, const QColor& encre) const {
+    const QPointF origine = zone.topLeft();
+    const bool tient = QRectF(zone).contains(m_mise.boundingRect().translated(origine));
+    peintre->save();
+    if (!tient) peintre->setClipRect(zone, Qt::IntersectClip);
+    peintre->setPen(encre);
+    m_mise.draw(peintre, origine, {}, QRectF(zone));
+    peintre->restore();
+  }
+
+ private:
+  QTextLayout m_mise;
+  int m_hauteur = 0;
+};
 
 // A rule line (a run of "_" then a caption, the inbox's "____ 27 déc.")
 // never goes over two lines: its run gives up what the caption needs.
@@ -101,14 +133,15 @@
 QSize LignesRepliees::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const QString texte = RegleSurUneLigne(opt.text, opt.font, Largeur(opt, index));
+  const int largeur = Largeur(opt, index);
+  const QString texte = RegleSurUneLigne(opt.text, opt.font, largeur);
   // The height of a row of one line, as the style makes it, plus the lines
   // the text needs beyond the first.
   opt.text = QStringLiteral(" ");
   opt.features &= ~QStyleOptionViewItem::WrapText;
   QSize taille = QStyledItemDelegate::sizeHint(opt, index);
   const int ligne = QFontMetrics(opt.font).height();
-  const int hauteur = Hauteur(texte, opt.font, Largeur(opt, index));
+  const int hauteur = TexteReplie(texte, opt.font, largeur).Hauteur();
   taille.setHeight(taille.height() + qMax(0, hauteur - ligne));
   taille.setWidth(qMin(taille.width(), m_vue->viewport()->width()));
   return taille;
@@ -117,7 +150,11 @@
 void LignesRepliees::paint(QPainter* peintre, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const QString texte = RegleSurUneLigne(opt.text, opt.font, Largeur(opt, index));
+  const int largeur = Largeur(opt, index);
+  QString texte = RegleSurUneLigne(opt.text, opt.font, largeur);
+  // A tab or a carriage return shows as a plain space in a row; the layout
+  // would take a tab to its next stop.
+  texte.replace(u'\t', u' ').replace(u'\r', u' ');
   opt.text.clear();
   const QWidget* vue = opt.widget;
   QStyle* style = vue ? vue->style() : QApplication::style();
@@ -125,19 +162,15 @@
   // text over its lines here.
   style->drawControl(QStyle::CE_ItemViewItem, &opt, peintre, vue);
   const int marge = MargeTexte(m_vue);
-  const int largeur = Largeur(opt, index);
   QRect zone = opt.rect;
   zone.setLeft(opt.rect.right() + 1 - marge - largeur);
   zone.setWidth(largeur);
-  const int hauteur = Hauteur(texte, opt.font, largeur);
+  const TexteReplie lignes(texte, opt.font, largeur);
+  const int hauteur = lignes.Hauteur();
   if (hauteur < zone.height()) zone.setTop(zone.top() + (zone.height() - hauteur) / 2);
   const QPalette::ColorGroup groupe = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                       : (opt.state & QStyle::State_Active)  ? QPalette::Normal
                                                                             : QPalette::Inactive;
   const QPalette::ColorRole role = opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-  peintre->save();
-  peintre->setFont(opt.font);
-  peintre->setPen(opt.palette.color(groupe, role));
-  peintre->drawText(QRectF(zone), texte, Option());
-  peintre->restore();
+  lignes.Dessiner(peintre, zone, opt.palette.color(groupe, role));
 }
